The EQ channel table check at compile time misses mistakes that the rest of the curve set relies on not happening. The two channels of a page can be given different band counts, a row can end up belonging to no page, and an overlay curve number can name a channel that does not exist. All of these still build today and only show up later as bands that cannot be updated or curves that are missing. Please make the build fail in these cases, with a message saying which table is wrong. Runtime behaviour should stay as it is.

The channel table is tied to the page layout by one compile-time function, `TableIsConsistent`. For every channel of every page it checks the row's `page`, its `channel` and that `bands` does not exceed `EqCurveSet::kMaxBands`. It finishes by checking that the last page ends at `EqCurveSet::kModelCount`. That catches a misplaced row or an oversized one, but other code depends on more than this.

The clearest case is in `UpdateBand`. It validates `band` once against `BandCount(page)`, which reads only the page's first channel, and the comment there justifies this by saying that both channels of a page have the same count. Nothing enforces that. Suppose the first channel of page 2 has 5 bands and someone changes the second to 7. The present condition accepts the row, because its page and channel match and 7 is not above the limit of 20. `Rebuild` then fills all 7 bands, but `UpdateBand(2, 1, 5, block)` returns false because 5 is not below 5, so the last two bands follow a full recalculation and ignore single-band changes. If the function also compares each row's count with that of the page's first channel, the same change stops the build.

The second gap is in the page layout. Only the last page's end is compared with `kModelCount`, so a hole earlier in the table goes unnoticed. If the first entry of `kChannelCount` became 1 instead of 2, the loop would check one channel for page 0, every other page would still match its rows, and the last page would still end in the right place. The function returns true although the second row belongs to no page. Keeping a running `next` index solves this: after page 0 it is 1, page 1 still starts at 2, and the function returns false. The final comparison then becomes `next == EqCurveSet::kModelCount`, which also covers the old end check, because each start has already been compared with the running sum.

The third gap concerns `kOverlayCurveNumbers`. The curve widget passes such keys to `ModelByCurveNumber`, which returns null for a number without a channel. A number such as 41 would compile today, although page 4 has one channel, and the overlay would probably just lack a curve. A separate `OverlayCurvesExist` splits each number into page and channel and requires an index for it. For 41 the channel is 1, the count is 1, and the lookup gives −1, so the assertion fails. For 61 it gets index 11 and passes.

That check needs the same lookup that `IndexOf` performs, but `IndexOf` is a private member and its declaration is not `constexpr`. Repeating the bounds test would leave two versions to keep in step. I therefore move the body into a `constexpr` function, `ChannelIndex`, next to the tables, and let `IndexOf` return its result. The conditions and the arithmetic are the same, so the runtime lookup gives the same index or −1 as before.

I considered handling unequal band counts at run time instead, by checking the band against each channel's own row inside the loop. That would support a layout no page uses, and `BandCount(page)` would still report a single number to callers that loop over a page's bands. Refusing such a table fits the interface better. Unit tests could cover the same rules, but the table is already a compile-time constant, and a failed build is harder to overlook than a failed test.

The two assertions carry separate messages, so a failure shows whether the channel tables or the overlay numbers are at fault. A few comments have to follow. The one in `UpdateBand` can now name the rule that guarantees equal counts, and the one in `Rebuild` should name `TableIsConsistent`, since "the static_assert" becomes ambiguous once there are two. The description at the top should mention the overlay check.

The present tables satisfy the new rules, so a successful build is itself the main test. At run time it is still worth pinning that each overlay number yields a non-null model, and that a missing channel such as curve number 41 still yields null, because `IndexOf` now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the twelve EQ channels to its rows in a parameter block and keeps one EqCurveModel
  * per channel, in kChannels order. Pages reach that order through kFirstIndex and kChannelCount,
- * which a compile-time check ties to each row's page, channel and band count. Rebuild converts a
+ * which a compile-time check ties to each row's page, channel and band count; a second one makes
+ * sure that each of kOverlayCurveNumbers names an existing channel. Rebuild converts a
  * channel's bands and both filters from the block and pushes them into its model; UpdateBand and
  * UpdateFilter do the same for one band or one filter side. The constructor builds the frequency
  * table before the first RecalcAll, since models compute no curves on an unbuilt table.
@@ -37,20 +38,49 @@
 // owns indices 10 and 11.
 constexpr std::array<int, kEqPageCount> kChannelCount = {2, 2, 2, 2, 1, 1, 2};
 
+// The index in kChannels of one channel of a page, or −1 for a page or channel that does not exist.
+constexpr int ChannelIndex(int page, int channel)
+{
+    if (page < 0 || page >= kEqPageCount || channel < 0
+        || channel >= kChannelCount[static_cast<size_t>(page)])
+        return -1;
+    // Page 6, channel 1 gives 10 + 1 = 11.
+    return kFirstIndex[static_cast<size_t>(page)] + channel;
+}
+
 // Compilation fails if a row sits under the wrong page or channel, has more than kMaxBands bands
-// (which would overrun Rebuild's fixed array), or if the pages do not end exactly at kModelCount.
+// (which would overrun Rebuild's fixed array) or another band count than its page's first channel
+// (the only one BandCount reads), or if the pages do not follow one another without a gap from
+// index 0 to kModelCount.
 constexpr bool TableIsConsistent()
 {
+    int next = 0;
     for (int page = 0; page < kEqPageCount; ++page) {
+        if (kFirstIndex[page] != next)
+            return false;
+        next += kChannelCount[page];
+        const int bands = kChannels[static_cast<size_t>(kFirstIndex[page])].bands;
         for (int c = 0; c < kChannelCount[page]; ++c) {
             const EqChannelRows& rows = kChannels[static_cast<size_t>(kFirstIndex[page] + c)];
-            if (rows.page != page || rows.channel != c || rows.bands > EqCurveSet::kMaxBands)
+            if (rows.page != page || rows.channel != c || rows.bands != bands
+                || rows.bands > EqCurveSet::kMaxBands)
                 return false;
         }
     }
-    return kFirstIndex[kEqPageCount - 1] + kChannelCount[kEqPageCount - 1] == EqCurveSet::kModelCount;
-}
-static_assert(TableIsConsistent());
+    return next == EqCurveSet::kModelCount;
+}
+static_assert(TableIsConsistent(), "kChannels, kFirstIndex and kChannelCount do not agree");
+
+// Overlay curve numbers are 10 × page + channel; one without a channel would have no model.
+constexpr bool OverlayCurvesExist()
+{
+    for (const int number : EqCurveSet::kOverlayCurveNumbers) {
+        if (ChannelIndex(number / 10, number % 10) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OverlayCurvesExist(), "kOverlayCurveNumbers names a channel that does not exist");
 
 template<size_t... I>
 std::array<EqCurveModel, sizeof...(I)> MakeModels(EqFrequencyTable& table, std::index_sequence<I...>)
@@ -96,7 +126,7 @@
 {
     const EqChannelRows& rows = kChannels[static_cast<size_t>(index)];
     EqCurveModel& model = m_models[static_cast<size_t>(index)];
-    // The static_assert keeps every row's band count within kMaxBands; only the first rows.bands
+    // TableIsConsistent keeps every row's band count within kMaxBands; only the first rows.bands
     // entries are passed on.
     std::array<EqBand, kMaxBands> bands;
     for (int b = 0; b < rows.bands; ++b)
@@ -124,8 +154,8 @@
 
 bool EqCurveSet::UpdateBand(int page, int channel, int band, const ParamBlock& block)
 {
-    // BandCount reads the page's first channel; in kChannels both channels of a page have the same
-    // count, so the check covers either one.
+    // BandCount reads the page's first channel; TableIsConsistent requires the same count of both
+    // channels of a page, so the check covers either one.
     if (band < 0 || band >= BandCount(page))
         return false;
     // kEqBothChannels walks channels 0 to ChannelCount − 1; any other value names a single
@@ -159,11 +189,7 @@
 
 int EqCurveSet::IndexOf(int page, int channel)
 {
-    if (page < 0 || page >= kEqPageCount || channel < 0
-        || channel >= kChannelCount[static_cast<size_t>(page)])
-        return -1;
-    // Page 6, channel 1 gives 10 + 1 = 11.
-    return kFirstIndex[static_cast<size_t>(page)] + channel;
+    return ChannelIndex(page, channel);
 }
 
 EqCurveModel* EqCurveSet::Model(int page, int channel)
